The tests for runs that are short of memory check less than they claim. The test named for one line on standard error compares only the beginning of the text, so a second line after a correct first one passes. When a message is wrong at one limit, the failure lists the messages but not the limit, so the run cannot be repeated. A long capture is tried with 400000 KiB only. The tests should insist on a single line, name the limit behind a bad message, and cover long captures at 100000 and 200000 KiB as well.

The sweep in `IsOneLineThatSaysWhatWasTried` starts the program with limits from 8000 KiB upwards in steps of 500. It puts the standard error of each run that ends with status 2 into a set and judges the set after the loop. The last expectation applies `StartsWith` to each element, with two accepted beginnings. Nothing there looks past the beginning, so the words "one line" in the test's name are not backed by a check.

A concrete text shows the gap. Suppose a run writes "not enough memory for the captured tags\n" and then "aborted\n". The present check accepts that, because the text starts with "not enough memory for ". The new `IsOneLine` asks that the first line feed be the last character. In the correct message the line feed is at index 39 and the size is 40, so it matches. With the second line the size is 48, the first line feed is still at index 39 instead of 47, and the check fails.

The empty string needs care in that comparison. For an empty string `find` returns `npos`, and `size() - 1` wraps around to the same value, so the comparison alone would call nothing at all one line. That is why `IsOneLine` tests `!arg.empty()` first. `StartsWith` would reject the empty text anyway, but a matcher with this name should be right by itself.

The second weakness is the set. It drops the limit that belongs to each message, and equal messages from different limits collapse into one element. If one of them is wrong, the failure prints the messages and leaves me to find the limit by hand. I therefore move the check of the wording into the loop, under a `SCOPED_TRACE` that holds the limit. The set stays, because the expectation that the reader thread's failure occurs at least once concerns the sweep as a whole and not a single run.

I considered replacing the set with a map from message to limit. The limit would then appear when the container is printed, but the matchers would have to reach into pairs and repeated messages would still need a rule. Checking each run where it happens is simpler. The trace text comes from `limit_command`, which also builds the shell command, so a failure shows exactly the `ulimit` call that was used. For that reason the limit becomes an `int` everywhere, and the callers that passed "400000" now pass 400'000.

The sweep has one more silent failure. If no limit below 60000 KiB is enough, `EXPECT_TRUE(complete)` says only that the value is false. I keep the standard error of the latest run in `last_error` and print it with that expectation, because `result` no longer exists after the loop. The condition for a complete run, status 3 with an empty standard error, stays as it is.

The third gap is the long capture. Its exact message is checked at 400000 KiB only, while the sweep uses captures of 0.01 s. The outcome at 100000 and 200000 KiB follows from what the tests already require. The sweep has to reach a complete short run below 60000 KiB, so the program can start with either limit. Sixty seconds of the endless stream do not fit into 400000 KiB, so they cannot fit into less. Both runs must therefore end with status 2.

For these two runs I use the shared matcher `says_what_was_tried` instead of the full text about the captured tags. With less room a different allocation could probably be the one that fails, and its message would be just as correct. The test at 400000 KiB keeps its exact text and its checks of the final device calls, so nothing becomes looser there. The two new runs should also end sooner than the existing one, since there is less memory to fill.

The runs in the sweep that end with any status other than 2 or 3 stay unjudged, as they are now. At the lowest limits the program may not even be loaded, and what happens then is up to the shell and the loader, not to the program under test. The stricter check does rest on one assumption: that every message for status 2 really is a single line. The test's name already promises it, and the two messages that are spelt out in full have that form, so I expect it to hold, but a run of the sweep still has to confirm it.

@@ -15,9 +15,10 @@
 namespace {
 
 using scripted_device::Script;
+using testing::AllOf;
 using testing::AnyOf;
 using testing::Contains;
-using testing::Each;
+using testing::Matcher;
 using testing::StartsWith;
 
 // 32768 tags with every read, and no end.
@@ -29,18 +30,31 @@
   return {.forever = {.bytes = std::move(bytes), .status = 0, .delay_ms = 0}};
 }
 
-SmokeTestResult run_with_address_space(const std::string& kib, std::vector<std::string> arguments) {
+std::string limit_command(int kib) {
+  return "ulimit -v " + std::to_string(kib);
+}
+
+SmokeTestResult run_with_address_space(int kib, std::vector<std::string> arguments) {
   SmokeTest test(endless_stream(), {});
   Program& program = test.program();
-  program.arguments = {"-c", "ulimit -v " + kib + R"( && exec "$0" "$@")", program.file};
+  program.arguments = {"-c", limit_command(kib) + R"( && exec "$0" "$@")", program.file};
   program.arguments.insert(program.arguments.end(), arguments.begin(), arguments.end());
   program.file = "/bin/sh";
   return test.run();
 }
 
+MATCHER(IsOneLine, "is one line with its line feed") {
+  return !arg.empty() && arg.find('\n') == arg.size() - 1;
+}
+
+// Standard error of a run that ended for want of memory, wherever that was.
+Matcher<const std::string&> says_what_was_tried() {
+  return AllOf(IsOneLine(), AnyOf(StartsWith("cannot start the reader thread: "),
+                                  StartsWith("not enough memory for ")));
+}
+
 TEST(ScarceMemory, EndsTheRunWithOneLineAndStatus2) {
-  const SmokeTestResult result =
-      run_with_address_space("400000", raw64_arguments({"capture_s=60"}));
+  const SmokeTestResult result = run_with_address_space(400'000, raw64_arguments({"capture_s=60"}));
   EXPECT_EQ(result.error, "not enough memory for the captured tags\n");
   EXPECT_EQ(result.output, internal_reference_line);
   EXPECT_EQ(result.exit_status, 2);
@@ -49,9 +63,20 @@
   EXPECT_EQ(result.calls.back(), "qx_close");
 }
 
+// Enough for the program to start, and less than what the test above shows to
+// be too little for the tags.
+TEST(ScarceMemory, EndsALongCaptureAtLowerLimitsToo) {
+  for (const int kib : {100'000, 200'000}) {
+    SCOPED_TRACE(limit_command(kib));
+    const SmokeTestResult result = run_with_address_space(kib, raw64_arguments({"capture_s=60"}));
+    EXPECT_EQ(result.exit_status, 2);
+    EXPECT_THAT(result.error, says_what_was_tried());
+  }
+}
+
 TEST(ScarceMemory, IsEnoughForAShortCapture) {
   const SmokeTestResult result =
-      run_with_address_space("400000", raw64_arguments({"capture_s=0.01"}));
+      run_with_address_space(400'000, raw64_arguments({"capture_s=0.01"}));
   EXPECT_EQ(result.error, "");
   EXPECT_EQ(result.exit_status, 3);
 }
@@ -60,20 +85,21 @@
 // reader's thread wants the most at one time.
 TEST(ScarceMemory, IsOneLineThatSaysWhatWasTried) {
   std::set<std::string> errors;
+  std::string last_error;
   bool complete = false;
   for (int kib = 8'000; kib < 60'000 && !complete; kib += 500) {
-    const SmokeTestResult result =
-        run_with_address_space(std::to_string(kib), raw64_arguments({"capture_s=0.01"}));
+    SCOPED_TRACE(limit_command(kib));
+    const SmokeTestResult result = run_with_address_space(kib, raw64_arguments({"capture_s=0.01"}));
     complete = result.exit_status == 3 && result.error.empty();
+    last_error = result.error;
     if (result.exit_status == 2) {
+      EXPECT_THAT(result.error, says_what_was_tried());
       errors.insert(result.error);
     }
   }
-  EXPECT_TRUE(complete);
+  EXPECT_TRUE(complete) << "standard error of the last run: " << last_error;
   EXPECT_THAT(errors,
               Contains("cannot start the reader thread: Resource temporarily unavailable\n"));
-  EXPECT_THAT(errors, Each(AnyOf(StartsWith("cannot start the reader thread: "),
-                                 StartsWith("not enough memory for "))));
 }
 
 }  // namespace
